Each row of the capture command table spells out its hot key's key code, modifiers and key label settings in full, so the same name prefix appears three times per row. A wrong prefix in one of them still compiles and gives a command part of another command's hot key. Each row should say once which hot key it uses, and every command must keep the settings it has today.

Every row in `commands` carries three hot key settings whose names differ only in their ending: `KeyCode`, `Modifiers` and `KeyLabel`. What comes before the ending identifies the command, for example `captureHotKeyFrontWindow`, and the row writes it three times. Those repeated names take up much of the table and hide the parts that really vary, such as the null short title in the region row. They also have to agree with each other, and nothing checks that they do.

The compiler is little help, because the fields are filled by position and the `keyCode` and `modifiers` fields have the same type, `IntSetting`. Suppose the `frontWindow` row named `captureHotKeyWindowModifiers` by mistake. It would compile, and the default modifiers would become 0x0900 instead of 0x0B00. Since both window commands default to key code 23, they would then ask for the same combination. The hot key code reads all three fields through `captureCommand()`, so the mistake would reach the registered hot key directly.

I want the row to state the prefix once and have the three names built from it. Joining identifiers needs the preprocessor, so a small macro, `GLIMARK_HOT_KEY`, is the right tool here; a function cannot turn one name into three. Grouping the three references in a struct of their own would also work, but it would change the shape of `CaptureCommand` and with it the code that reads `keyCode`, `modifiers` and `keyLabel`. I could go further and generate whole rows, with the raw text made from the enumerator. However, that would tie the raw text to a C++ name, and I prefer to leave it as an explicit literal. The titles also stay as literal `QT_TRANSLATE_NOOP` calls in the rows, so that the translation tools can still find them.

The region needs a little care, because its settings have no word of their own after `captureHotKey`. Passing the complete prefix instead of just the varying part covers it without an empty macro argument: `GLIMARK_HOT_KEY(captureHotKey)` expands to `captureHotKeyKeyCode, captureHotKeyModifiers, captureHotKeyKeyLabel`, exactly what the row says now. Likewise, `GLIMARK_HOT_KEY(captureHotKeyFrontWindow)` gives the same three names as the present `frontWindow` row. The expansion fills the same three positions, so the null short title and the button symbol after it still land in their own fields. I undefine the macro right after the table, since it has no other purpose.

There is one cost: a text search for a full name such as `captureHotKeyWindowKeyCode` no longer finds the table, so the comment on the macro should explain how the names are formed. A misspelled prefix still fails to compile, because the resulting names do not exist. A prefix that belongs to another command would still compile, but it would then move the whole hot key and not a part of it. A useful test would check, for each action, the `key` text of the three settings that `captureCommand()` returns, with `window` and `frontWindow` as the pair most easily confused.

@@ -14,26 +14,31 @@
 
 using namespace Setting;
 
+// Stands for the three hot key fields of a row, in their order. `prefix` is what the names of the
+// three settings have in common: captureHotKeyWindow gives captureHotKeyWindowKeyCode,
+// captureHotKeyWindowModifiers and captureHotKeyWindowKeyLabel. The region's settings carry no
+// word of their own, so its prefix is captureHotKey alone.
+#define GLIMARK_HOT_KEY(prefix) prefix##KeyCode, prefix##Modifiers, prefix##KeyLabel
+
 // Fields are filled by position, and trailing ones left out become null. The region row therefore
 // spells out a null short title to reach its button symbol.
 const CaptureCommand commands[] = {
     { CaptureAction::region, "region", QT_TRANSLATE_NOOP("CaptureAction", "Capture Region"), "selection.pin.in.out",
-        captureHotKeyKeyCode, captureHotKeyModifiers, captureHotKeyKeyLabel, nullptr, "rectangle.dashed" },
+        GLIMARK_HOT_KEY(captureHotKey), nullptr, "rectangle.dashed" },
     { CaptureAction::window, "window", QT_TRANSLATE_NOOP("CaptureAction", "Capture Window"), "macwindow",
-        captureHotKeyWindowKeyCode, captureHotKeyWindowModifiers, captureHotKeyWindowKeyLabel },
+        GLIMARK_HOT_KEY(captureHotKeyWindow) },
     { CaptureAction::frontWindow, "frontWindow", QT_TRANSLATE_NOOP("CaptureAction", "Capture Front Window"),
-        "macwindow.badge.plus", captureHotKeyFrontWindowKeyCode, captureHotKeyFrontWindowModifiers,
-        captureHotKeyFrontWindowKeyLabel },
+        "macwindow.badge.plus", GLIMARK_HOT_KEY(captureHotKeyFrontWindow) },
     { CaptureAction::fullScreen, "fullScreen", QT_TRANSLATE_NOOP("CaptureAction", "Capture Full Screen"),
-        "rectangle.inset.filled", captureHotKeyFullScreenKeyCode, captureHotKeyFullScreenModifiers,
-        captureHotKeyFullScreenKeyLabel, QT_TRANSLATE_NOOP("CaptureAction", "Full Screen"), "display" },
+        "rectangle.inset.filled", GLIMARK_HOT_KEY(captureHotKeyFullScreen),
+        QT_TRANSLATE_NOOP("CaptureAction", "Full Screen"), "display" },
     { CaptureAction::lastRegion, "lastRegion", QT_TRANSLATE_NOOP("CaptureAction", "Recapture Last Region"),
-        "arrow.clockwise", captureHotKeyLastRegionKeyCode, captureHotKeyLastRegionModifiers,
-        captureHotKeyLastRegionKeyLabel },
+        "arrow.clockwise", GLIMARK_HOT_KEY(captureHotKeyLastRegion) },
     { CaptureAction::copyText, "copyText", QT_TRANSLATE_NOOP("CaptureAction", "Copy Text from Region"),
-        "text.viewfinder", captureHotKeyCopyTextKeyCode, captureHotKeyCopyTextModifiers,
-        captureHotKeyCopyTextKeyLabel },
+        "text.viewfinder", GLIMARK_HOT_KEY(captureHotKeyCopyText) },
 };
+
+#undef GLIMARK_HOT_KEY
 
 } // namespace
 
